In a drop-down list whose entries carry coloured dots and tooltips, the marks stay at fixed positions when the entries change. Emptying and refilling the list puts old dots and tooltips on new entries. Inserting or deleting an entry leaves later marks on the wrong neighbours. Entries added after the first mark also do not widen the dropped list, so long texts can be cut off. A mark should belong to its entry: it should move as entries are added, inserted or deleted and go when its entry goes. The dropped list should fit later entries too.

A `Marks` record keeps its marks in `entries`, a map keyed by the index that was passed to `SetComboMark`. The comment on that map says that no key is ever removed until `DropComboMarks` deletes the whole record. The index is therefore a position in the list at the moment of the call, and nothing connects it to the entry that stood there. `DrawComboEntry` then looks the mark up by the index of the entry being painted, so whichever entry holds that position now gets the dot.

The plainest failure is a refill. Suppose entry 1 is marked Good and entry 3 is marked Warning. The program then empties the list with `CB_RESETCONTENT` and adds five new texts. The map still holds keys 1 and 3, so the new entry 1 gets a green dot and the new entry 3 an orange one, along with the old tooltips. Only a fresh `SetComboMark` call for each of those positions puts this right. If the caller marks only the entries that deserve a mark, the stale ones stay.

Insertion and deletion go wrong in a quieter way. With the same two marks, deleting entry 0 should leave them on positions 0 and 2, but the map still says 1 and 3. Inserting an entry at position 2 should move the Warning to position 4 and leave the Good at 1, yet the Warning stays at 3, which is now a different entry. The record has to be corrected when the list changes, because afterwards nothing tells which entry a key was meant for.

There is a related gap in the width. `WidenList` runs only from `MakeMarks`, at the first mark, and its own comment admits that entries added later are not measured. Take a widest text of 100 pixels and a 17-pixel scroll bar, which give 2+12+4+100+6+17 = 141. If an entry with a 160-pixel text is added later, it needs 201 pixels, but the dropped width stays where the first measurement or the template left it. Because the cause is the same, namely that the record does not hear about list changes, I want to solve both together.

The combo is the right place to listen. Entries come and go through `CB_ADDSTRING`, `CB_INSERTSTRING`, `CB_DELETESTRING` and `CB_RESETCONTENT`, and these all arrive at the combo's window procedure. The file already subclasses the dropped list with `SetWindowSubclass` for the mouse, so a second subclass, `ComboProcedure` on the combo itself, follows an established pattern. It is installed in `MakeMarks`, so a combo that never gets a mark pays nothing.

I considered keeping the mark in the entry's item data, which the system moves along with the entry. However, `CB_SETITEMDATA` is among the messages the program itself can use, so the layer would be taking a value that is not its own. Keying the marks by text fails as soon as two entries read the same. Relying on callers to clear every old mark before a refill would leave the rule outside the place that owns the data. Correcting the indices keeps the map and its lookups as they are.

`ComboProcedure` lets `DefSubclassProc` handle the message first, because the answer carries what I need. For an addition or insertion, the result is the index where the entry landed. That matters in a sorted list, and also when `CB_INSERTSTRING` is given -1 to append. The error answers, `CB_ERR` and `CB_ERRSPACE`, are negative, so a failed message returns early and leaves the marks alone. For a successful deletion the index is in `wParam`.

The correction itself is small. `ShiftMarks` rebuilds the map with every key from a given index on moved by one step. An insertion at 2 turns keys 1 and 3 into 1 and 4. A deletion first erases the deleted entry's own key and then moves the later ones back, so deleting 0 turns 1 and 3 into 0 and 2, and deleting 1 leaves only 2. A reset clears the map. Moving the records needs `std::move`, so I include `<utility>`. An addition at the end moves nothing, and I skip the shifting and repainting there, since that is the ordinary case while a list is being filled.

The hovered entry needs attention as well. `hovered` is a position under the mouse, and `ListProcedure` changes the tooltip only when a new hit differs from it. If the mouse was on entry 3 before a refill and lands on entry 3 afterwards, the comparison finds no difference and the old tooltip survives. Whenever entries move or go, I therefore set `hovered` to -1 and empty the tooltip, and the next `WM_MOUSEMOVE` picks up the right text. Shifting `hovered` with the entries would be wrong, because the mouse stays where it is while the entries move beneath it.

Setting the hovered entry and its tooltip is now needed in three places, so I gather it into `HoverEntry`. `ListProcedure` calls it on a new hit. `SetComboMark` calls it when the marked entry is the hovered one, after the new text has been stored, so it shows the same text as before. The check for a missing list handle moves into the helper.

Painting needs one more step. The system may draw an entry while it is still handling the insertion or deletion, before the map has been corrected. After the correction I invalidate both the dropped list and the combo, because the closed field draws the chosen entry with its dot too. This happens only when entries have moved or gone.

For the width, I split the measuring of one entry into `EntryTextWidth` and let `WidenList` take a range. `MakeMarks` passes every entry present at the first mark, and each later entry is measured on its own as it arrives. The existing rule that the width only grows still applies, so measuring one new entry is enough. The 160-pixel text from the example now brings the dropped width to at least 201. An empty entry measures 0, and so does an entry whose length query fails.

After a reset the record itself stays, with an empty map, and so does the room in front of the texts. That is deliberate: a program that refills the list and marks it again should not see its texts jump left and back. For lifetime, `ComboProcedure` fetches the record through `MarksOf` after the system's handling instead of holding a pointer, and `DropComboMarks` removes the combo's subclass before it deletes the record. The subclass also takes itself off at `WM_NCDESTROY`, as the list's does.

One assumption deserves a check: a caller that refills the list and expects old marks to remain at their positions would now lose them. I think that is unlikely, since such marks would describe entries that no longer exist, but the code that refills marked lists should be looked at. Tests on a real owner-drawn combo should pin down three things. First, keys 1 and 3 should become 0 and 2 after deleting entry 0, become 1 and 4 after inserting at 2, and vanish after a reset. Second, a failed deletion should change nothing. Third, adding a long text after the first mark should raise the value of `CB_GETDROPPEDWIDTH`, and adding a short one should leave it alone.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <map>
+#include <utility>
 
 #include "platform/win32/tooltip_win32.h"
 
@@ -22,11 +23,13 @@
 struct Marks {
     ::HWND combo = nullptr;
     ::HWND list = nullptr;
-    // Keyed by entry index as passed to SetComboMark. Nothing in this file removes a key; all of
-    // them go together when DropComboMarks deletes the Marks.
+    // Keyed by the entry's present index. SetComboMark adds the keys; ComboProcedure moves them as
+    // entries come in or go before theirs, and removes them with their own entries. The rest go
+    // when DropComboMarks deletes the Marks.
     std::map<int, EntryMark> entries;
-    // -1 when no entry is under the mouse. ListProcedure compares each new hit against this, so
-    // the tooltip text changes only when the mouse crosses onto another entry.
+    // -1 when no entry is under the mouse. ListProcedure compares each new hit against this, so a
+    // moving mouse changes the tooltip text only as it crosses onto another entry. EntriesMoved
+    // sets it back to -1, because the same position may then hold another entry.
     int hovered = -1;
 };
 
@@ -35,6 +38,8 @@
 constexpr const wchar_t* kMarksProperty = L"velk.ComboMarks";
 // The id under which ListProcedure is installed on the dropped list and removed from it.
 constexpr UINT_PTR kListSubclass = 0x76656C6B;  // "velk"
+// The same for ComboProcedure on the combo itself.
+constexpr UINT_PTR kComboSubclass = kListSubclass + 1;
 // The dot's box, as the Linux selector's 12-pixel icon, and the gap after it.
 constexpr int kMarkBox = 12;
 // Pixels between the dot's box and the text. DrawComboEntry and WidenList both add kMarkBox plus
@@ -75,6 +80,36 @@
     DeleteObject(pen);
 }
 
+// Takes `index` as the entry under the mouse and shows its tooltip. An entry with no record, and
+// -1, get an empty tooltip. The tooltip belongs to the combo's parent window.
+void HoverEntry(Marks& marks, int index)
+{
+    marks.hovered = index;
+    if (marks.list == nullptr) return;
+    const auto it = marks.entries.find(index);
+    SetToolTipText(GetParent(marks.combo), marks.list, it != marks.entries.end() ? it->second.toolTip : L"");
+}
+
+// Moves the marks of the entries from `first` on by `step` places. The caller sees to it that no
+// mark stands where another one moves to.
+void ShiftMarks(Marks& marks, int first, int step)
+{
+    std::map<int, EntryMark> shifted;
+    for (auto& [index, entry] : marks.entries)
+        shifted.emplace_hint(shifted.end(), index >= first ? index + step : index, std::move(entry));
+    marks.entries = std::move(shifted);
+}
+
+// After entries have moved or gone and the marks with them: the mouse may be on another entry now,
+// which the next WM_MOUSEMOVE finds out, and the system may have drawn entries with the marks as
+// they were before.
+void EntriesMoved(Marks& marks)
+{
+    if (marks.hovered != -1) HoverEntry(marks, -1);
+    if (marks.list != nullptr) ::InvalidateRect(marks.list, nullptr, TRUE);
+    ::InvalidateRect(marks.combo, nullptr, TRUE);
+}
+
 // The dropped list tells which entry the mouse is on; the tooltip follows it.
 LRESULT CALLBACK ListProcedure(::HWND list, UINT message, WPARAM wParam, LPARAM lParam, UINT_PTR /*id*/,
                                DWORD_PTR data)
@@ -86,13 +121,7 @@
         // LB_ITEMFROMPOINT sets the high word when the point is outside the list's client area.
         // For example, 0x00010003 becomes -1, while 3 stays entry 3.
         const int index = HIWORD(found) == 0 ? static_cast<int>(LOWORD(found)) : -1;
-        if (index != marks->hovered) {
-            marks->hovered = index;
-            const auto it = marks->entries.find(index);
-            // An entry with no record gets an empty tooltip. The tooltip belongs to the combo's
-            // parent window.
-            SetToolTipText(GetParent(marks->combo), list, it != marks->entries.end() ? it->second.toolTip : L"");
-        }
+        if (index != marks->hovered) HoverEntry(*marks, index);
     } else if (message == WM_NCDESTROY) {
         // The list takes its own subclass off as it is destroyed. DropComboMarks therefore only
         // removes it while the list still exists.
@@ -101,25 +130,31 @@
     return DefSubclassProc(list, message, wParam, lParam);
 }
 
-// The dropped list wide enough for its widest entry after a mark: the
-// marks take room that the template's width did not allow for.
-void WidenList(::HWND combo)
-{
-    // Called only from MakeMarks, so entries added after the first mark are not measured. The
-    // entries are measured in the combo's own font.
-    const auto count = SendMessageW(combo, CB_GETCOUNT, 0, 0);
+// The width of entry `index`'s text in the font selected into `dc`; 0 when the text is empty or
+// its length cannot be had.
+LONG EntryTextWidth(::HWND combo, HDC dc, int index)
+{
+    const auto entry = static_cast<WPARAM>(index);
+    const auto length = SendMessageW(combo, CB_GETLBTEXTLEN, entry, 0);
+    if (length <= 0) return 0;
+    std::wstring text(static_cast<std::size_t>(length) + 1, L'\0');
+    SendMessageW(combo, CB_GETLBTEXT, entry, reinterpret_cast<LPARAM>(text.data()));
+    SIZE size{};
+    GetTextExtentPoint32W(dc, text.c_str(), static_cast<int>(length), &size);
+    return size.cx;
+}
+
+// The dropped list wide enough for the entries from `first` up to `last`
+// (excluded) after a mark: the marks take room that the template's width
+// did not allow for.
+void WidenList(::HWND combo, int first, int last)
+{
+    // MakeMarks has all the entries of its moment measured, EntryInserted each one that comes
+    // later. The entries are measured in the combo's own font.
     const HDC dc = GetDC(combo);
     const HGDIOBJ previous = SelectObject(dc, reinterpret_cast<HFONT>(SendMessageW(combo, WM_GETFONT, 0, 0)));
     LONG widest = 0;
-    for (WPARAM i = 0; i < static_cast<WPARAM>(count); ++i) {
-        const auto length = SendMessageW(combo, CB_GETLBTEXTLEN, i, 0);
-        if (length <= 0) continue;
-        std::wstring text(static_cast<std::size_t>(length) + 1, L'\0');
-        SendMessageW(combo, CB_GETLBTEXT, i, reinterpret_cast<LPARAM>(text.data()));
-        SIZE size{};
-        GetTextExtentPoint32W(dc, text.c_str(), static_cast<int>(length), &size);
-        widest = std::max(widest, size.cx);
-    }
+    for (int i = first; i < last; ++i) widest = std::max(widest, EntryTextWidth(combo, dc, i));
     SelectObject(dc, previous);
     ReleaseDC(combo, dc);
     // The 2 matches DrawComboEntry's left margin, and the scroll bar's width is added as well. For
@@ -129,10 +164,58 @@
     if (width > SendMessageW(combo, CB_GETDROPPEDWIDTH, 0, 0)) SendMessageW(combo, CB_SETDROPPEDWIDTH, width, 0);
 }
 
+// A new entry stands at `index`: the marks from there on belong one place further down.
+void EntryInserted(Marks& marks, int index)
+{
+    // An entry added at the end, as in filling a list, moves no other.
+    if (index + 1 < SendMessageW(marks.combo, CB_GETCOUNT, 0, 0)) {
+        ShiftMarks(marks, index, 1);
+        EntriesMoved(marks);
+    }
+    WidenList(marks.combo, index, index + 1);
+}
+
+// The entry at `index` is gone: its mark goes too, and the later ones move up.
+void EntryDeleted(Marks& marks, int index)
+{
+    marks.entries.erase(index);
+    ShiftMarks(marks, index + 1, -1);
+    EntriesMoved(marks);
+}
+
+// The combo tells when entries come and go; the marks follow their entries.
+LRESULT CALLBACK ComboProcedure(::HWND combo, UINT message, WPARAM wParam, LPARAM lParam, UINT_PTR /*id*/,
+                                DWORD_PTR /*data*/)
+{
+    if (message == WM_NCDESTROY) RemoveWindowSubclass(combo, &ComboProcedure, kComboSubclass);
+    // The system goes first, because its answer tells where a new entry has landed.
+    const LRESULT result = DefSubclassProc(combo, message, wParam, lParam);
+    // CB_ERR and CB_ERRSPACE are negative: the entries are as they were.
+    if (result < 0) return result;
+    switch (message) {
+    case CB_ADDSTRING:
+    case CB_INSERTSTRING:
+        if (Marks* marks = MarksOf(combo)) EntryInserted(*marks, static_cast<int>(result));
+        break;
+    case CB_DELETESTRING:
+        if (Marks* marks = MarksOf(combo)) EntryDeleted(*marks, static_cast<int>(wParam));
+        break;
+    case CB_RESETCONTENT:
+        if (Marks* marks = MarksOf(combo)) {
+            marks->entries.clear();
+            EntriesMoved(*marks);
+        }
+        break;
+    default:
+        break;
+    }
+    return result;
+}
+
 Marks* MakeMarks(::HWND combo)
 {
-    // An existing record is returned at once, so the subclass and the property are installed once
-    // per combo.
+    // An existing record is returned at once, so the subclasses and the property are installed
+    // once per combo.
     if (Marks* kept = MarksOf(combo)) return kept;
     auto* marks = new Marks;
     marks->combo = combo;
@@ -144,7 +227,9 @@
     if (marks->list != nullptr)
         SetWindowSubclass(marks->list, &ListProcedure, kListSubclass, reinterpret_cast<DWORD_PTR>(marks));
     SetPropW(combo, kMarksProperty, marks);
-    WidenList(combo);
+    // ComboProcedure finds the Marks through the property, so it gets no pointer of its own.
+    SetWindowSubclass(combo, &ComboProcedure, kComboSubclass, 0);
+    WidenList(combo, 0, static_cast<int>(SendMessageW(combo, CB_GETCOUNT, 0, 0)));
     return marks;
 }
 
@@ -204,7 +289,8 @@
             const auto it = marks->entries.find(index);
             if (it != marks->entries.end() && it->second.mark != ItemMark::None)
                 DrawDot(dc, box.left, (box.top + box.bottom - kMarkBox) / 2, it->second.mark);
-            // The text moves past the box even for entries without a dot.
+            // The text moves past the box even for entries without a dot, and also when the marks
+            // have gone with their entries, so that a refilled list keeps its layout.
             box.left += kMarkBox + kMarkGap;
         }
         SetBkMode(dc, TRANSPARENT);
@@ -233,7 +319,7 @@
     entry.toolTip = toolTip;
     // A new tooltip takes effect at once for the hovered entry, even when the mark itself is the
     // same.
-    if (index == marks->hovered && marks->list != nullptr) SetToolTipText(GetParent(combo), marks->list, toolTip);
+    if (index == marks->hovered) HoverEntry(*marks, index);
     // The tooltip text is not drawn in the list, so only a change of mark needs a repaint.
     if (!changed) return;
     // The entry as shown: in the dropped list, and in the field when chosen.
@@ -252,7 +338,8 @@
     // finds nothing and returns.
     auto* marks = static_cast<Marks*>(RemovePropW(combo, kMarksProperty));
     if (marks == nullptr) return;
-    // If the list is already gone, its WM_NCDESTROY has taken the subclass off.
+    RemoveWindowSubclass(combo, &ComboProcedure, kComboSubclass);
+    // If the list is already gone, its WM_NCDESTROY has taken its subclass off.
     if (marks->list != nullptr && IsWindow(marks->list)) RemoveWindowSubclass(marks->list, &ListProcedure, kListSubclass);
     delete marks;
 }
